The JSON fuzzer spells out the same strict number check twice, once for the four digits of a \u escape and once for the written integer. In both places, a test of the error code and of the end pointer must accompany the conversion. State that rule once, so that the two checks cannot drift apart. What the fuzzer accepts, rejects and reports must stay the same.

Both hex4 and the integer check in the fuzz entry point call std::from_chars and then have to show that the whole text was consumed. That function reports success as soon as it has read a valid prefix, so ec alone proves little, and end must be compared with the end of the input as well. Today this pair of conditions is written out twice with different pointer arithmetic: s.data() + 4 in hex4, and number.data() + number.size() in the integer check. The comment that explains the trap stands only in hex4, although the integer check depends on it just as much.

I want one function template, parseWhole, that takes the text and the base and returns an optional. It computes the end of the text once, uses it both as the limit and in the comparison, and carries the comment. It has to be a template because hex4 needs std::uint32_t and the integer check needs std::int64_t. Parsing both as std::int64_t would avoid the template, but from_chars would then accept a minus sign in an escape such as "-123", which the unsigned type refuses today. I pass the base explicitly because 16 and 10 are both in use.

hex4 keeps its own length test, since its argument can be longer than four characters and only the first four belong to the escape. It then passes s.substr(0, 4) on. For "12g4", the present code gets 0x12 in v with end two characters in, and returns std::nullopt because end is not s.data() + 4. With parseWhole, the same comparison is made against the end of the four-character view, and the result is again std::nullopt. For "2028", both give 0x2028.

In the integer check, back becomes an optional that is compared directly with v. An empty optional is unequal to any value, so back != v covers a failed parse, trailing characters and a wrong value together. The case that deserves care is v equal to 0 with nothing written to number. At present back keeps its initial 0 and equals v, so only the ec test catches the fault. With the optional there is no such leftover value: the parse gives std::nullopt, which differs from 0, and fail is still called. Text such as "12x" for v equal to 12 is also still refused, now because the optional is empty and no longer because of a separate end test. As this comparison does more than it seems to, I put a short comment beside it.

The conditions on a leading plus, a leading zero and "-0" stay as they are, because reading the value back cannot replace the last two: "007" parses completely to 7. The message passed to fail is unchanged too. No new header is needed, since both functions already rely on from_chars and hex4 already returns an optional. The fuzzer is itself the test here, so what matters is that it still rejects a short escape, a non-hex digit, trailing characters after the integer and an empty integer.

@@ -103,14 +103,22 @@
   return out;
 }
 
+// Reads s, from its first character to its last, as one number in the given base.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s, int base) {
+  T v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  // from_chars stops quietly at the first character that is no digit of the base, so "12g4" in
+  // base 16 parses as 0x12; only the end pointer shows that all of s was read.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// The value of the four hex digits at the start of s, which may go on after them.
 std::optional<std::uint32_t> hex4(std::string_view s) {
   if (s.size() < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + 4, v, 16);
-  // from_chars stops quietly at the first non-hex character, so "12g4" parses as 0x12; only the
-  // end pointer shows that all four digits were read.
-  if (ec != std::errc{} || end != s.data() + 4) return std::nullopt;
-  return v;
+  return parseWhole<std::uint32_t>(s.substr(0, 4), 16);
 }
 
 // Decodes lit, which must be exactly one JSON string literal, to UTF-8.
@@ -188,11 +196,11 @@
   const auto v = provider.ConsumeIntegral<std::int64_t>();
   std::string number;
   platform::AppendJsonInt(number, v);
-  std::int64_t back = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), back);
+  // Empty when number is not one whole integer, and an empty optional is unequal to any v.
+  const auto back = parseWhole<std::int64_t>(number, 10);
   // Reading back the same value is not enough, since "007" and "-0" would also parse; a lone "0"
   // is allowed by the size test.
-  if (ec != std::errc{} || end != number.data() + number.size() || back != v || number.starts_with('+') ||
+  if (back != v || number.starts_with('+') ||
       (number.size() > 1 && (number[0] == '0' || number.starts_with("-0"))))
     fail("integer not in plain decimal", number);
   return 0;
